The basic toolkit tests leave gaps that a broken build could slip through. The check on overlong log messages accepts any repeated character, not necessarily the caller's, and the exact length at which cutting starts is not pinned down. A wide message at the highest kept level, the second parameter of a message handler, handlers that are plain callables, clearing a message map, and changing or telling apart colours also need coverage. Please extend the tests to cover these behaviours, keeping the strength of the existing checks, so that a regression in the toolkit's basics shows up here first.

The file comment sums up what the message map tests prove today: a registered member function answers its message, and a second registration for the same message is refused and logged. That is a fair start, but the toolkit's headers promise more. CNMessageMap also takes any callable and can be cleared, CNColor has setters and an inequality operator, and CNLog states a precise buffer size. I want the tests to hold those promises too, without touching the toolkit itself.

The weakest existing check is the one for overlong messages. The loop strips the prefix and the newline, checks that the remaining text is kBufferChars - 1 characters long, and then checks that it consists of one repeated character. That character is message[0], taken from the output itself. The test therefore never asks whether the output has anything to do with what the caller logged.

A concrete case shows the problem. Suppose the wide entry converted its text badly and produced 1023 question marks. The length would be right, message[0] would be a question mark, and find_first_not_of would return npos, so the present loop would pass. If I compare the whole line with the prefix, 1023 'w' characters and a newline, the same output fails at once. The narrow line gets the same comparison with 'n'.

Whole-line comparison loses nothing that the loop checks. Equality with the complete expected string implies the prefix, the final newline, the length and the uniform filler. It also matches how the other log tests are written, and it removes the substring arithmetic. I considered keeping the loop and adding a table of expected letters, but that would keep the arithmetic and still say less than two direct comparisons.

An overlong message also says little about the exact limit. kBufferChars is 1024, so the longest message that fits is 1023 characters, with one place left for the terminating zero. Formatting functions are easy to misuse exactly there, because a full buffer and an overflowing one can be reported differently, and the wide and narrow variants do not always agree on that. I want one message that just fits and one that is a single character too long, through both entries.

To make the boundary visible, the fitting message is 1022 'n' characters followed by a full stop. It must arrive whole. The longer message appends an exclamation mark, giving 1024 characters, and the cut has to remove exactly that mark. All four calls should then produce the same line, so a single loop over the captured lines can compare each one with the expected text. The count of four lines is asserted first, so a missing line cannot hide behind the loop.

The level test has a smaller gap. It writes a narrow message at level 5 and expects it to be kept, then writes a narrow and a wide message at level 6 and expects both to be dropped. The wide entry is a separate overload, so its own level comparison could be wrong at 5 and this test would not notice. With a wide message at level 5 added, the test expects two lines: the narrow "kept" first and the wide "kept too" after it.

For the message map, the test handlers themselves limit what can be proved. First uses wParam but leaves its LPARAM unnamed, and Second ignores both parameters. If dispatch passed a zero or a stale value as lParam, neither handler could reveal it. First returns 51 for a wParam of 50 whether lParam is 8 or 0, so I need a handler whose result depends on both.

A subtraction does this better than an addition, because it also depends on the order. With wParam 50 and lParam 8 the new handler returns 42. If the two were swapped it would return -42, and if lParam were lost it would return 50. In the same test I register Second for WM_LBUTTONUP, and its 99 shows that two messages in one map keep separate handlers.

AddHandler is documented as the same operation for any callable, so it deserves a direct test. A lambda that increments a captured counter and returns it shows that the stored callable really runs, and that repeated dispatches reach the same one: the first returns 1 and the second returns 2. Between those dispatches I try to register Second and then the lambda again for the same message. Both attempts must return E_FAIL, and the log must hold two lines, one for each refusal.

I check only the number of log lines there, not their text. The existing refusal test already compares the complete line, including the number it looks up in the toolkit source, and repeating that would tie two tests to the same wording. What matters in the new test is that neither way of registering can displace the handler that is already in force.

ClearMessageFuncs is protected in CNMessageMap, so a test has to reach it through a derived class. CountingMap is already that class, and a using declaration in its public section is enough, with no wrapper function. After clearing, HasMessageFunc should be false and a dispatch should return 0. The most useful check is the last one: Second can be registered for the message that First held, and a dispatch then returns 99. That shows that the entry is really gone and not merely disabled.

For colours, the accessor checks read channels back from a finished colour, which says nothing about changing one. I start from a default CNColor, which the header describes as transparent black, so Argb must be 0. Set then gives 0x80112233, SetAlpha with 0xFF must give 0xFF112233 with the other three bytes intact, and SetArgb replaces the whole value. Comparing the packed value after each step catches a setter that writes to the wrong channel.

An equality operator that forgets a channel is a classic mistake, and comparing two equal colours cannot expose it. I compare one colour with four others, each of which differs from it by one in a single channel, and I check both operators on each pair. The expected values follow from the headers and the present checks, although I still have to run the suite against the toolkit sources to confirm them. The file comment also has to change, since its summary would otherwise describe only part of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the toolkit's logging, its message map and its colour packing. Each log test builds a
  * LogCapture first, so the lines go to it instead of the normal sink, and compares whole lines of
  * the form "[function, line]   message" ending in a newline. The message map tests check that a
- * registered member function answers its message, and that a second registration for the same
- * message is refused and logged.
+ * registered member function or other callable answers its message, that a second registration for
+ * the same message is refused and logged, and that a cleared map can be filled again. The colour
+ * tests check the packed value, the setters and the comparison.
  */
 #include "CNColor.h"
 #include "CNLog.h"
@@ -43,12 +44,14 @@
 TEST(CNLogTest, LevelsAboveFiveAreDropped)
 {
     LogCapture log;
-    // Level 5 is the highest that is kept. Level 6 is dropped for both narrow and wide messages.
+    // For both narrow and wide messages, level 5 is the highest that is kept and level 6 is dropped.
     CNLog::Write("F", 1, 5, "kept");
+    CNLog::Write("F", 1, 5, L"kept %ls", L"too");
     CNLog::Write("F", 1, 6, "dropped");
     CNLog::Write("F", 1, 6, L"dropped %ls", L"too");
-    ASSERT_EQ(log.Lines().size(), 1u);
+    ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0], "[F, 1]   kept\n");
+    EXPECT_EQ(log.Lines()[1], "[F, 1]   kept too\n");
 }
 
 TEST(CNLogTest, WideMessageArrivesAsNarrowText)
@@ -69,15 +72,25 @@
     CNLog::Write("F", 1, 2, "%s", narrow.c_str());
     CNLog::Write("F", 1, 2, L"%ls", wide.c_str());
     ASSERT_EQ(log.Lines().size(), 2u);
-    const std::string prefix = "[F, 1]   ";
+    // Whole lines are compared, so the text must be the caller's own, with nothing stray at the cut.
+    EXPECT_EQ(log.Lines()[0], "[F, 1]   " + std::string(CNLog::kBufferChars - 1, 'n') + "\n");
+    EXPECT_EQ(log.Lines()[1], "[F, 1]   " + std::string(CNLog::kBufferChars - 1, 'w') + "\n");
+}
+
+TEST(CNLogTest, MessagesAreCutOnlyPastTheBuffer)
+{
+    LogCapture log;
+    // The longest message that fits ends in a full stop and must arrive whole. With one character
+    // more, only that character is cut, so all four lines are the same.
+    const std::string fits = std::string(CNLog::kBufferChars - 2, 'n') + ".";
+    const std::wstring wideFits = std::wstring(CNLog::kBufferChars - 2, L'n') + L".";
+    CNLog::Write("F", 1, 2, "%s", fits.c_str());
+    CNLog::Write("F", 1, 2, "%s", (fits + "!").c_str());
+    CNLog::Write("F", 1, 2, L"%ls", wideFits.c_str());
+    CNLog::Write("F", 1, 2, L"%ls", (wideFits + L"!").c_str());
+    ASSERT_EQ(log.Lines().size(), 4u);
     for (const std::string& line : log.Lines()) {
-        ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-        EXPECT_EQ(line.back(), '\n');
-        // Removing the prefix and the trailing newline leaves only the message. The check that
-        // follows confirms it is all filler, with nothing stray at the cut.
-        const std::string message = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-        EXPECT_EQ(message.size(), static_cast<size_t>(CNLog::kBufferChars - 1));
-        EXPECT_EQ(message.find_first_not_of(message[0]), std::string::npos);
+        EXPECT_EQ(line, "[F, 1]   " + fits + "\n");
     }
 }
 
@@ -98,6 +111,10 @@
     // Returning wParam plus one shows which function ran: 41 gives 42.
     LRESULT First(WPARAM wParam, LPARAM) { return static_cast<LRESULT>(wParam) + 1; }
     LRESULT Second(WPARAM, LPARAM) { return 99; }
+    // A lost parameter or a swapped pair changes the result.
+    LRESULT Difference(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
+    // Protected in CNMessageMap; made public so that a test can call it.
+    using CNMessageMap::ClearMessageFuncs;
 };
 
 TEST(CNMessageMapTest, DispatchCallsTheRegisteredMemberFunction)
@@ -109,6 +126,15 @@
     EXPECT_EQ(map.DispatchMap(WM_LBUTTONUP, 41, 0), 0);
     EXPECT_TRUE(map.HasMessageFunc(WM_LBUTTONDOWN));
     EXPECT_FALSE(map.HasMessageFunc(WM_LBUTTONUP));
+}
+
+TEST(CNMessageMapTest, EachMessageReachesItsHandlerWithBothParameters)
+{
+    CountingMap map;
+    ASSERT_EQ(map.AddMessageFunc(WM_LBUTTONDOWN, &CountingMap::Difference), 0);
+    ASSERT_EQ(map.AddMessageFunc(WM_LBUTTONUP, &CountingMap::Second), 0);
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONDOWN, 50, 8), 42);
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONUP, 50, 8), 99);
 }
 
 TEST(CNMessageMapTest, SecondRegistrationIsRefusedAndFirstStays)
@@ -126,6 +152,33 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0],
               "[CNMessageMap::AddMessageFunc, " + std::to_string(line) + "]   already added message function 513\n");
+}
+
+TEST(CNMessageMapTest, AnyCallableCanBeAHandler)
+{
+    LogCapture log;
+    CountingMap map;
+    int calls = 0;
+    const auto handler = [&calls](WPARAM, LPARAM) -> LRESULT { return ++calls; };
+    ASSERT_EQ(map.AddHandler(WM_LBUTTONDOWN, handler), 0);
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONDOWN, 0, 0), 1);
+    // Neither way of registering replaces the callable, and each refusal logs one line.
+    EXPECT_EQ(map.AddMessageFunc(WM_LBUTTONDOWN, &CountingMap::Second), E_FAIL);
+    EXPECT_EQ(map.AddHandler(WM_LBUTTONDOWN, handler), E_FAIL);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONDOWN, 0, 0), 2);
+}
+
+TEST(CNMessageMapTest, ClearedMapAcceptsNewHandlers)
+{
+    CountingMap map;
+    ASSERT_EQ(map.AddMessageFunc(WM_LBUTTONDOWN, &CountingMap::First), 0);
+    map.ClearMessageFuncs();
+    EXPECT_FALSE(map.HasMessageFunc(WM_LBUTTONDOWN));
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONDOWN, 41, 0), 0);
+    // First is gone, so the same message can be registered again.
+    ASSERT_EQ(map.AddMessageFunc(WM_LBUTTONDOWN, &CountingMap::Second), 0);
+    EXPECT_EQ(map.DispatchMap(WM_LBUTTONDOWN, 41, 0), 99);
 }
 
 TEST(CNColorTest, PackedValueIsAlphaRedGreenBlue)
@@ -141,6 +194,30 @@
     EXPECT_EQ(copy.Blue(), 0x33);
 }
 
+TEST(CNColorTest, SettersReplaceTheirChannels)
+{
+    CNColor color;
+    EXPECT_EQ(color.Argb(), 0u);
+    color.Set(0x80, 0x11, 0x22, 0x33);
+    EXPECT_EQ(color.Argb(), 0x80112233u);
+    // SetAlpha leaves red, green and blue as they are.
+    color.SetAlpha(0xFF);
+    EXPECT_EQ(color.Argb(), 0xFF112233u);
+    color.SetArgb(0x01020304u);
+    EXPECT_EQ(color.Argb(), 0x01020304u);
+}
+
+TEST(CNColorTest, OneDifferentChannelMakesColorsUnequal)
+{
+    const CNColor color(0x80, 0x11, 0x22, 0x33);
+    // Each value differs from color in one channel: alpha, red, green and blue in turn.
+    for (uint32_t argb : {0x81112233u, 0x80122233u, 0x80112333u, 0x80112234u}) {
+        const CNColor other = CNColor::FromArgb(argb);
+        EXPECT_TRUE(other != color);
+        EXPECT_FALSE(other == color);
+    }
+}
+
 } // namespace
 
 } // namespace pelidore
